The "publisher" debug state does not say whether an interstitial could show right now. It prints `interstitialIntervalLeft`, but the free levels of a new player hold interstitials back as well. The state can therefore show 0 seconds left while a request that respects the pacing is still refused, and the reason appears in the log only after such a request.

Please add `interstitialAllowed`, `interstitialHeldBy` (the refusal reason, empty when allowed) and `interstitialFreeLevelsLeft` to that state. They must agree with what a paced request would get at that moment. Existing entries, log texts and show behaviour stay as they are.

`Describe` builds the publisher state from the network, the count of shown interstitials, the interval and the sound volume. Of the two pacing rules, it reports one: it takes `rules.intervalSeconds`, subtracts `pacing_.SecondsSinceReset(Now())` and prints the rest as whole seconds. `rules.freeLevels` is fetched in the same `Rules` value but never reaches the output. `ShowInterstitial`, by contrast, asks `pacing_.Allows` with the rules, the level index and the clock, so it respects both rules and gets a reason in `why`. That reason goes into a log line and is then gone.

An example shows the gap. Take 3 free levels, an interval of 60 seconds, level index 1 and 75 seconds since the last reset. Today the state prints `interstitialIntervalLeft` as 0, which reads as if an interstitial were due, yet a paced request is refused because index 1 lies below the free level limit. With the new entries the same moment prints 0 for the interval, false for `interstitialAllowed`, 2 for `interstitialFreeLevelsLeft`, and the pacing's own reason in `interstitialHeldBy`.

The other rule gives a second example. At level index 5 with 47.7 seconds since the reset, 12.3 seconds are left, and the state prints 13 both before and after the change. What is new is that it also says false, 0 free levels left, and the reason for the wait. The rounding expression stays exactly as it is, because anything that already reads this number should keep getting the same value.

I could derive the allowed flag in `Describe` from the two remaining amounts, treating zero and zero as allowed. That would write the pacing rule a second time, and the two versions could differ at the boundary, where exactly the full interval has passed, or drift apart when a rule is added. `InterstitialPacing::Allows` is const and already returns both the verdict and the reason, so I ask it instead. `Describe` is const too, so the call fits there without altering any state.

To keep the request and the state on the same answer, I put the query into one file-local function, `PacingStatusAt`, which returns a small struct. It takes the pacing, the rules, the level index and the time as arguments, so it needs no access to the component's private members and the class declaration stays untouched. `ShowInterstitial` reads the verdict and the reason from that struct, and `Describe` reads all four fields. The function takes a single `now`, so the interval left and the verdict describe the same instant.

The waiver needs care. `ignoreInterval` skips the whole pacing check today, and it must still do so, hence the status is computed only inside the branch where the flag is false. The new entries describe a paced request only, so a waived one may go to the network while `interstitialAllowed` is false. They also say nothing about the network: `requestOpen` still tells whether a result is outstanding, and I do not fold that into the pacing answer, since the refusal in `ShowInterstitial` does not look at it either.

Free levels left is the limit minus the level index, clamped at 0, so a player far beyond the limit does not get a negative number. The level index comes from `CheckedSettings::LevelIndex()`, the same source the request uses. Reading it while printing the state means that a damaged stored level could produce its warning line there instead of at the next request, which seems acceptable to me. The existing keys remain, but a test comparing the entire publisher object would notice the three additional ones, so that still has to be checked.

A test should pin the free level case with the interval already run out, the interval case beyond the free levels, and the allowed case with an empty reason. It should also make a paced request right after reading the state and check that the refusal line ends with the text of `interstitialHeldBy`. That last check guards the actual promise, namely that the state and the request agree.

@@ -4,9 +4,12 @@
  * and the loading of adverts, and Update then drives both network and assignment. A show request
  * goes to the network, which calls back through the handlers set here to hold game time and to
  * announce when an advert covers or uncovers the game. Interstitials must pass the pacing rules
- * first, unless the caller waives them.
+ * first, unless the caller waives them. The debug state tells whether one would pass right now and,
+ * if not, what holds it back.
  */
 #include "services/VandrelSDKBehaviour.h"
+
+#include <algorithm>
 
 #include "content/AdvertCatalog.h"
 #include "foundation/DebugState.h"
@@ -17,6 +20,31 @@
 #include "platform/audio/AudioService.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Where the interstitial pacing stands at one moment. Show requests and the debug state both read
+// it, so the state always names the reason that a paced request would be refused for.
+struct PacingStatus {
+    bool allowed = false;
+    std::string heldBy;      // empty when allowed
+    int freeLevelsLeft = 0;  // 0 once the player is past the free levels
+    int intervalLeft = 0;    // whole seconds
+};
+
+PacingStatus PacingStatusAt(const InterstitialPacing& pacing, const InterstitialPacing::Rules& rules, int levelIndex,
+                            double now) {
+    PacingStatus status;
+    status.allowed = pacing.Allows(rules, levelIndex, now, status.heldBy);
+    status.freeLevelsLeft = std::max(0, rules.freeLevels - levelIndex);
+    // Rounded up: 12.3 left becomes 13, exactly 12 stays 12, and an interval that has run out
+    // gives 0.
+    const double left = rules.intervalSeconds - pacing.SecondsSinceReset(now);
+    status.intervalLeft = left > 0 ? static_cast<int>(left + 0.999) : 0;
+    return status;
+}
+
+}  // namespace
 
 void VandrelSDKBehaviour::Configure(const VandrelSDKSettings& settings) {
     // Call this before Start, which reads the data folder, the test group override and its delay
@@ -86,15 +114,16 @@
 void VandrelSDKBehaviour::ResetInterstitialTime() { pacing_.ResetInterstitialTime(Now()); }
 
 nlohmann::json VandrelSDKBehaviour::Describe() const {
-    const InterstitialPacing::Rules rules = InterstitialRules();
-    // Shown below in whole seconds, rounded up: 12.3 left becomes 13, exactly 12 stays 12, and an
-    // interval that has run out shows 0.
-    const double left = rules.intervalSeconds - pacing_.SecondsSinceReset(Now());
+    // The pacing alone: a request that waives it may go through while this says no.
+    const PacingStatus pacing = PacingStatusAt(pacing_, InterstitialRules(), CheckedSettings::LevelIndex(), Now());
     return {{"requestOpen", network_.OutstandingCount() > 0},
             {"showing", network_.IsShowing()},
             {"banner", network_.banner().Describe()},
             {"interstitialsShown", interstitialsShown_},
-            {"interstitialIntervalLeft", left > 0 ? static_cast<int>(left + 0.999) : 0},
+            {"interstitialAllowed", pacing.allowed},
+            {"interstitialHeldBy", pacing.heldBy},
+            {"interstitialFreeLevelsLeft", pacing.freeLevelsLeft},
+            {"interstitialIntervalLeft", pacing.intervalLeft},
             {"soundVolume", GameServices::audio().Volume()}};
 }
 
@@ -136,12 +165,14 @@
 }
 
 void VandrelSDKBehaviour::ShowInterstitial(const std::string& placementName, bool ignoreInterval) {
-    std::string why;
     // ignoreInterval skips the whole pacing check, the free levels as well as the interval. A
-    // refusal puts its reason in why, is logged and never reaches the network.
-    if (!ignoreInterval && !pacing_.Allows(InterstitialRules(), CheckedSettings::LevelIndex(), Now(), why)) {
-        eng::Log::Info("VandrelSDK: interstitial '" + placementName + "' not shown: " + why);
-        return;
+    // refusal is logged with its reason and never reaches the network.
+    if (!ignoreInterval) {
+        const PacingStatus pacing = PacingStatusAt(pacing_, InterstitialRules(), CheckedSettings::LevelIndex(), Now());
+        if (!pacing.allowed) {
+            eng::Log::Info("VandrelSDK: interstitial '" + placementName + "' not shown: " + pacing.heldBy);
+            return;
+        }
     }
     eng::Log::Info("VandrelSDK: interstitial '" + placementName + "' requested at level index " +
                    std::to_string(CheckedSettings::LevelIndex()));
